The two family A benchmark cases can report success for work that was not done properly. The open-and-read case accepts any macro buffer with the right length field, whatever follows it. The flash case trusts the flasher's own result and ignores whether the firmware file was written completely, so a truncated file could be timed as a full run.

Success should mean that the macro pages or the firmware image arrived byte for byte. If the pages or the file cannot be prepared, the case should fail unmeasured, and its detail should give the reason. Successful runs should report what they do today.

Each case produces one `ok` flag beside its numbers, and the numbers are worth reading only if the flag means that the whole job was done. Under the present lines it means less than that in both cases, and in each one the gap lies between what was prepared and what is finally checked.

In the open-and-read case, the check after the measured part calls `readLe16(manager.MacroBuffer(i), 0)` and compares the result with `4 + 3 * familya::kMacroMaxEntries`. With 1363 entries that is 4093. The setup gives each page its own seed so that no two pages share content, yet nothing uses that difference afterwards. Two bytes of each buffer are examined and the remaining 4091 bytes of the page are ignored.

Suppose a regression makes the manager read page 0 twice, so that two buffers hold the page with seed 0 and one page is never read. Both buffers start with 4093, so the present loop leaves `ok` true. The same happens when a chunk in the middle of a page is lost and its place stays zero. Such a run may even look faster than a correct one, which is the worst way for a benchmark to be wrong.

In the flash case, the firmware file is written with `if (f.open(QIODevice::WriteOnly)) f.write(image);`, and the return value of `write` is dropped. The image is `familya::kFirmwareMaxSize` bytes, which is 131072. If the temporary directory runs out of space after 65536 bytes, the flasher gets a smaller file. It accepts any file from 1 to 0x20000 bytes, so it probably flashes this one and signals 1. The case then passes with roughly half the packets, and the only hints are in the reported numbers, such as the packet count and the image size in the detail text.

For the pages, I keep every planted page in a `QVector<QByteArray>` and compare whole pages once the measured call is over. `holdsEveryPage` cuts each buffer to the length its own header states and removes the matching page from the list. A buffer that matches nothing left in the list fails the check, and at the end the list has to be empty. In the example above, the first buffer with seed 0 takes its page out, the second one finds no match, and the result is false.

The obvious alternative is to compare buffer `i` directly with the page planted for `i`. That would fix in the benchmark which page kind and index belong to which buffer. The mapping is probably first-kind pages followed by second-kind ones, but it is the manager's decision and the old check did not depend on it either. Matching without regard to order still catches missing, duplicated and damaged pages, because the seeds 0 to 10 and 20 to 22 all give different contents. It does not notice two complete pages that have changed places, and I accept that here.

The length check that exists today is not lost. Every planted page begins with 4093 in its first two bytes, so a buffer can equal one only if it carries the same length field. A buffer left at zero is cut to an empty array, which matches no page. The buffers are 4096 bytes while a page is 4093, so cutting them first is necessary. Comparing the full buffer would fail on the trailing padding even after a perfect read.

For the flash case there are two separate questions. The first is whether the input is complete, and `writeFirmwareFile` answers it: the open must succeed, `write` must return the full image size and `flush` must succeed. The flush matters because `QFile` buffers, so an error may appear only when the data goes to the system. The second is whether the mouse ends up with those bytes, so `flashedImage()` is compared with `image` after the run. The flasher's signal remains a necessary condition, but it no longer decides alone.

When preparation fails, I want the case to stop before `measureHost`. Letting it continue would print timings for work that never had proper input and would make the driver or the flasher look guilty. `setMemory` refuses a range outside the emulated memory and says so in its return value, which the setup discards today. A refused page would currently surface only as a bad read later on. With the new lines it returns at once with `ok` false, zero times and a detail such as "setup failed: macro pages not stored".

An early return creates a problem of its own. Both cases install the local bus with `setHidBus(&bus)` and clear it by hand just before the final return. A return in between would leave the global pointing at a destroyed object, and the next case in the same process could run into it. Repeating the clearing call at every exit would work but is easy to forget, so I put it in a small guard, `BenchBusScope`, in the same style as the `ScopedDeviceClock` that both cases already use.

The order of destruction needs some care. The guard is declared directly after `bus`, so it is destroyed before it, and the global is cleared while the bus still exists. The scene is declared after the guard and is therefore released while the bus is still installed, which is harmless because the bus is alive at that point. The driver, manager and flasher live in inner blocks and are gone before the function returns, as they are today.

The measurements themselves must not move. The comparisons and the building of the page list sit outside the lambdas given to `measureHost`, so they add no host time. They do no sleeping, so the virtual wait totals are unaffected too. The detail texts for commands, reports, packets and image size keep their wording, and the fill pattern of both pages and image is the same as before.

A test should first run both cases and expect `ok` to be true with nonempty details, which pins down that the stricter checks accept a correct run. For the failure side, the useful inputs to `holdsEveryPage` are a set of buffers with one page duplicated and a set with one byte changed past the header, since both pass today. For the file, a path in a directory that does not exist should make `writeFirmwareFile` return false. I would also check that a case can run normally after another has returned early, because that depends on the guard clearing the bus.

@@ -3,8 +3,9 @@
  * installs a virtual clock and an emulated HID bus, plugs the mouse, and fills its emulated memory
  * or writes a firmware file before anything is timed. Only the driver calls inside measureHost
  * count as host time. The clock's sleep totals and the emulator's transfer counts are read after
- * the driver objects are gone. The bus is then unset so the global never points at the destroyed
- * local bus.
+ * the driver objects are gone. A scope guard unsets the bus on every return, so the global never
+ * points at the destroyed local bus. A case is ok only when its macro pages or firmware image
+ * arrived byte for byte; one whose input could not be prepared fails without being measured.
  */
 #include "tools/benchdevice/benchcase.h"
 
@@ -41,6 +42,45 @@
     return page.left(length);
 }
 
+// Installs the local bus until the case returns, early returns included. Declare it right after the
+// bus, so that the global is cleared before the bus is destroyed.
+class BenchBusScope
+{
+public:
+    explicit BenchBusScope(EmulatedHidBus *bus) { setHidBus(bus); }
+    ~BenchBusScope() { setHidBus(nullptr); }
+    BenchBusScope(const BenchBusScope &) = delete;
+    BenchBusScope &operator=(const BenchBusScope &) = delete;
+};
+
+// The result of a case whose input could not be prepared: not ok, nothing measured.
+BenchResult setupFailed(const QString &reason)
+{
+    BenchResult result;
+    result.detail = QStringLiteral("setup failed: %1").arg(reason);
+    return result;
+}
+
+// True when every page sits byte for byte in a macro buffer of its own. Which buffer holds which
+// page is the manager's business, so the order is not checked.
+bool holdsEveryPage(const UsbDriverMangerOX7 &manager, QVector<QByteArray> pages)
+{
+    for (int i = 0; i < UsbDriverMangerOX7::kMacroBuffers; ++i) {
+        // Buffers are longer than the page; the header tells how much of one is used.
+        const QByteArray buffer = manager.MacroBuffer(i);
+        if (!pages.removeOne(buffer.left(familya::readLe16(buffer, 0))))
+            return false;
+    }
+    return pages.isEmpty();
+}
+
+// False unless the whole image reached the file: a truncated one could still be flashed and timed.
+bool writeFirmwareFile(const QString &path, const QByteArray &image)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+}
+
 // Opening an OX7 through its receiver and reading everything: the profile
 // record and all fourteen macro pages, each full.
 BenchResult openAndReadFully()
@@ -48,14 +88,23 @@
     VirtualClock clock;
     ScopedDeviceClock clockScope(&clock);
     EmulatedHidBus bus;
-    setHidBus(&bus);
+    BenchBusScope busScope(&bus);
     FamilyAScene scene = plugFamilyA(bus, kType, true);
+    // The pages as stored in the mouse, kept for the comparison after the read.
+    QVector<QByteArray> pages;
+    const auto storePage = [&](int index, familya::MacroKind kind, int seed) {
+        pages.append(fullMacroPage(seed));
+        return scene.mouse->setMemory(familya::macroPageAddress(index, kind), pages.last());
+    };
     // Each first-kind page gets its own seed and the three second-kind pages get seeds 20 to 22,
     // so no two pages share content.
+    bool stored = true;
     for (int i = 0; i < familya::kMacroPageIndexes; ++i)
-        scene.mouse->setMemory(familya::macroPageAddress(i, familya::MacroKind::First), fullMacroPage(i));
+        stored = storePage(i, familya::MacroKind::First, i) && stored;
     for (int i = 0; i < 3; ++i)
-        scene.mouse->setMemory(familya::macroPageAddress(i, familya::MacroKind::Second), fullMacroPage(20 + i));
+        stored = storePage(i, familya::MacroKind::Second, 20 + i) && stored;
+    if (!stored)
+        return setupFailed(QStringLiteral("macro pages not stored"));
 
     BenchResult result;
     {
@@ -73,18 +122,14 @@
             // reads and leaves ok false.
             result.ok = manager.OpenDevice() && manager.SetCurrentProfile(1) && manager.GetProfileData();
         });
-        // Untimed check: every macro buffer must start with the full-page length written by
-        // fullMacroPage.
-        for (int i = 0; i < UsbDriverMangerOX7::kMacroBuffers; ++i)
-            result.ok = result.ok && familya::readLe16(manager.MacroBuffer(i), 0) == 4 + 3 * familya::kMacroMaxEntries;
+        // Untimed check: the macro buffers must hold the stored pages, contents included.
+        result.ok = result.ok && holdsEveryPage(manager, pages);
     }
     result.mandatedWaitMs = clock.totalSleptMs();
     result.sleeps = clock.sleepCount();
     result.detail = QStringLiteral("%1 commands, %2 reports read")
                         .arg(scene.receiver->outputReports())
                         .arg(scene.receiver->inputReports());
-    // Cleared before the local bus is destroyed on return.
-    setHidBus(nullptr);
     return result;
 }
 
@@ -94,21 +139,18 @@
     VirtualClock clock;
     ScopedDeviceClock clockScope(&clock);
     EmulatedHidBus bus;
-    setHidBus(&bus);
+    BenchBusScope busScope(&bus);
     FamilyAScene scene = plugFamilyA(bus, kType, false);
     // The largest image the flasher takes needs the 128 KB chip variant.
     scene.mouse->setProgramMemorySize(NucIsp::ProgramMemory128K);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nuc123.bin"));
-    {
-        QFile f(path);
-        // Fill byte (i * 31) >> 3 keeps its low 8 bits, e.g. i = 1 gives 3 and i = 8 gives 31.
-        QByteArray image(familya::kFirmwareMaxSize, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char((i * 31) >> 3);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(image);
-    }
+    // Fill byte (i * 31) >> 3 keeps its low 8 bits, e.g. i = 1 gives 3 and i = 8 gives 31.
+    QByteArray image(familya::kFirmwareMaxSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 31) >> 3);
+    if (!dir.isValid() || !writeFirmwareFile(path, image))
+        return setupFailed(QStringLiteral("firmware file not written"));
 
     BenchResult result;
     {
@@ -124,7 +166,8 @@
     result.detail = QStringLiteral("%1 packets, image %2 bytes")
                         .arg(FwUpdate::PacketNumber() - 1)
                         .arg(scene.mouse->flashedImage().size());
-    setHidBus(nullptr);
+    // Untimed check: besides the flasher's signal, the mouse must hold the very bytes of the file.
+    result.ok = result.ok && scene.mouse->flashedImage() == image;
     return result;
 }
 } // namespace
